The tests for the first and second start on a database mostly count rows. A seed row stored with a wrong value can pass as long as its table holds the right number of rows. The second start is checked through the row counts of two tables, although it is meant to change nothing. We want every seeded value compared with what is stored, and the shared database's registry columns, indexes and rows compared before and after a second start. That comparison should also cover a database where seeded rows have since been changed or deleted, because reseeding there would destroy an agency's own data.

The header of this test file makes two promises: a new database receives the seed rows, and a second start changes nothing. The checks behind them are thinner than that wording. For the seeds, a loop builds `porTabela`, which maps each table name to the number of entries in `esquema::sementes()`, and compares that number with `contar`. For the second start, `SegundaAberturaNaoRecriaNemDuplica` checks `bancoCriado()` and then the row counts of `Caixas` and `Matricial`. Both mainly look at quantity, while the promises are about content.

The seed loop shows the gap well. `Matricial` must hold 5 rows. Suppose the inserter stores one of those rows with a numeric value of 0 where the seed list names another number. `contar` still returns 5, `it.value()` is 5, and the loop passes. The tests read some seeds individually further down, for example `InstrucoesCarta`, but that is a sample. A value outside the sample can be lost on one backend without this loop noticing.

The second start has the same weakness. Suppose a start on an existing database wrote the name "Vendendo" back into status 4 after somebody had renamed it to "Em venda". `Caixas` would still have 1 row and `Matricial` 5, so both counts pass. The present test cannot even reach that situation, because it reopens a database that nobody has touched since it was created. An overwrite with identical seeds leaves nothing to see there.

For the seeds, I compare each value in the list with the stored row. The question is how to pair a list entry with a row, since a seed does not have to name a key. The header of the seeds module says that the list is in insertion order, and `nivo_rid` is the hidden identity column of every table. Reading with `ORDER BY nivo_rid` should therefore give the rows in list order, so the nth seed of a table meets its nth row. I prefer this to `locate`, which would need a suitable search column chosen for each table.

The rows are read through a `db::Query` that gets the declared types from `setTipos`. This matters on SQLite, which has no boolean or money type of its own and would otherwise report plain numbers. The comparison then follows the type of the seed's `QVariant`: `asBoolean` for a bool, `asInteger` for an int, `asFloat` with `EXPECT_DOUBLE_EQ` for a double, and `asString` for text. Those are the four kinds that the seeds header documents, so text can be the default branch.

Null values need care. The getters of `db::Field` return the type's zero for a null, so a seeded 0 or false that was never stored would still compare equal. For seeds that are not text, I therefore also require `isNull()` to be false. I do not ask this of text, because an empty text and a null both read as "" and I have no ground for demanding one over the other. With this check, a seeded 0.0 that arrives as null fails, whereas comparing the value alone would accept it.

The count check stays exactly where it is, and the new comparison runs beside it under a `SCOPED_TRACE` with the table name. In `conferirSementes` I assert that a row exists before reading it, so a missing row stops that table's comparison with a clear failure and does not lead to reads past the end. Each value also has a trace with its column name. A failure then names the table and the column, which is what somebody needs when only one backend differs.

The individual checks further down keep their worth, since they go through the data module's table objects and some compare with literals. A comparison with the seed list cannot detect a mistake in the list itself. The comment above them, however, says that they show that the values arrived and not just the row counts, and the loop now does that job. I reword it to say what remains particular to those reads: they use the same tables as the screens.

For the second start, I considered adding `contar` checks for more tables. That would catch duplicates in more places but would still miss a changed value, a dropped index or an altered column. A textual snapshot of the database covers all of these with one comparison. `retrato` collects the index definitions from the backend's catalogue, then the name, the physical columns and the rows of each registry table. Taking it before and after the second start turns the claim that nothing changes into a direct check.

The snapshot skips tables for which `dmbanco::ehTabelaLocal` is true, as they live in the station's own file and not in the shared database. Nulls are written as "NULL", so a null and an empty text give different snapshots. The order is fixed: indexes by name, tables in registry order and rows by `nivo_rid`. Without it, PostgreSQL could return the same rows in another order and the test would fail for no reason. The start-up also purges old rows from the action log, but a database created moments earlier should have none that old.

Reopening an untouched database is only half of the promise, so I add a case with altered data. It creates the database, releases the data module, and over a separate connection renames status 4 to "Em venda" and deletes the rows of `matricial`. The snapshot is taken after those two statements, and then the second start runs. `criarSeVazio` is documented to act only when no table of the data model exists, so a table that is merely empty must stay empty.

In that case the snapshot alone is not quite enough. If the two statements had changed nothing, the snapshots would still match and the test would prove very little. I therefore also check that `Matricial` has 0 rows and that status 4 reads "Em venda" after the second start. Under reseeding, `Matricial` would come back with 5 rows, and a restored name would read "Vendendo". Either result fails a named check as well as the comparison of the snapshots.

I make the changes with SQL and not through the table objects on purpose. Posting through the data module runs its save rules, and those probably write to the action log or may restrict what can be done to seeded rows. This test is about what a start does, so the preparation should not depend on rules that belong to other tests. The separate connection is also released before the data module opens again, so it cannot hold anything that would affect the start.

All of this runs on SQLite and PostgreSQL through the existing typed suite. The only new SQL that depends on the backend is the query for index definitions, which reads `pg_indexes` on one side and `sqlite_master` on the other. The snapshots are compared within a single backend, so differences in spelling between the two do not matter. The existing assertions all remain, with the new ones added around them, and the header comment now says that seeds are compared value by value and that altered rows survive a second start.

@@ -1,6 +1,7 @@
 // A first start on an empty database: every table of the registry with its
-// columns (names, order, types) and indexes, the seed rows, AutoInc codes that
-// follow the seeded ones; a second start changes nothing.
+// columns (names, order, types) and indexes, the seed rows value by value,
+// AutoInc codes that follow the seeded ones; a second start changes nothing,
+// not even where seeded rows were changed or deleted in between.
 #include "modelo/campos.h"
 #include "modelo/dm.h"
 #include "modelo/dm_banco.h"
@@ -15,6 +16,8 @@
 #include "tests/support/dm_teste.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMetaType>
+#include <QtCore/QVariant>
 
 using namespace dmteste;
 
@@ -116,6 +119,76 @@
     return banco.valor(QStringLiteral("SELECT COUNT(*) FROM ") + db::identificador(tabela)).toLongLong();
 }
 
+// Every row of a table. nivo_rid grows with each insert, so the rows come in the order in which
+// they were written, on both backends.
+QString sqlLinhas(const QString& tabela)
+{
+    return QStringLiteral("SELECT * FROM ") + db::identificador(tabela) + QStringLiteral(" ORDER BY nivo_rid");
+}
+
+// Compares each value the seed list names for a table with the stored one. The list is in insertion
+// order, so its n-th entry for the table is the n-th row.
+void conferirSementes(db::Database& banco, const QString& tabela)
+{
+    db::Query q(banco, sqlLinhas(tabela));
+    q.setTipos(*esquema::porTabela(tabela));
+    q.open();
+    for (const auto& linha : esquema::sementes()) {
+        if (linha.tabela != tabela)
+            continue;
+        ASSERT_FALSE(q.eof());
+        for (const auto& [coluna, valor] : linha.valores) {
+            SCOPED_TRACE(s(coluna));
+            const db::Field& campo = q.campo(coluna);
+            // A null reads as 0 or false, so the comparison below would not notice a lost one.
+            if (valor.userType() != QMetaType::QString) {
+                EXPECT_FALSE(campo.isNull());
+            }
+            switch (valor.userType()) {
+            case QMetaType::Bool:
+                EXPECT_EQ(campo.asBoolean(), valor.toBool());
+                break;
+            case QMetaType::Int:
+                EXPECT_EQ(campo.asInteger(), valor.toInt());
+                break;
+            case QMetaType::Double:
+                EXPECT_DOUBLE_EQ(campo.asFloat(), valor.toDouble());
+                break;
+            default:
+                EXPECT_EQ(s(campo.asString()), s(valor.toString()));
+            }
+        }
+        q.next();
+    }
+}
+
+// The shared database as text: the index definitions, then the columns and rows of each registry
+// table. The station's own tables are left out, as they are not stored there.
+std::string retrato(db::Database& banco)
+{
+    QStringList r;
+    db::Query indices(banco);
+    indices.setSql(banco.ehPostgres()
+                       ? QStringLiteral("SELECT indexdef AS definicao FROM pg_indexes "
+                                        "WHERE schemaname = current_schema() ORDER BY indexname")
+                       : QStringLiteral("SELECT sql AS definicao FROM sqlite_master WHERE type = 'index' ORDER BY name"));
+    for (indices.open(); !indices.eof(); indices.next())
+        r << indices.campo(QStringLiteral("definicao")).asString();
+    for (const db::DefTabela& t : esquema::tabelas()) {
+        if (dmbanco::ehTabelaLocal(t))
+            continue;
+        r << t.tabela << colunasFisicas(banco, t.tabela);
+        db::Query q(banco, sqlLinhas(t.tabela));
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList valores;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                valores << (q.field(i).isNull() ? QStringLiteral("NULL") : q.field(i).asString());
+            r << valores.join(QLatin1Char('|'));
+        }
+    }
+    return s(r.join(QLatin1Char('\n')));
+}
+
 TYPED_TEST(DmEsquemaTeste, BancoNovoTemCadaTabelaComAsColunasDoRegistro)
 {
     this->dm = this->criarDm();
@@ -190,8 +263,12 @@
     QMap<QString, int> porTabela;
     for (const auto& l : esquema::sementes())
         ++porTabela[l.tabela];
-    for (auto it = porTabela.cbegin(); it != porTabela.cend(); ++it)
+    for (auto it = porTabela.cbegin(); it != porTabela.cend(); ++it) {
+        SCOPED_TRACE(s(it.key()));
         EXPECT_EQ(contar(b, it.key()), it.value()) << s(it.key());
+        // The count alone would accept a row stored with a wrong value.
+        conferirSementes(b, it.key());
+    }
     // Written out as numbers because the loop above takes its counts from the seed list and would
     // accept a mistake made there.
     EXPECT_EQ(contar(b, QStringLiteral("Configuracoes")), 1);
@@ -199,8 +276,8 @@
     EXPECT_EQ(contar(b, QStringLiteral("Security")), 0); // no built-in user
 
     ASSERT_TRUE(this->dm->abrirTabelas().isEmpty());
-    // From here on the seeds are read through the data module's tables, which shows that the
-    // values, and not just the row counts, arrived.
+    // From here on chosen seeds are read through the data module's tables, the way the screens
+    // read them.
     EXPECT_EQ(this->dm->TblConfiguracoes->campo(QStringLiteral("InstrucoesCarta")).asString(),
               esquema::textoCartaCobranca());
     EXPECT_DOUBLE_EQ(this->dm->TblConfiguracoes->campo(QStringLiteral("Multa")).asFloat(), 2.0);
@@ -262,6 +339,7 @@
 {
     this->dm = this->criarDm();
     ASSERT_TRUE(this->dm->bancoCriado());
+    const std::string antes = retrato(this->dm->banco());
     // The first data module is destroyed before the second one is built, so the second start has
     // to find the database as it was stored.
     this->dm.reset();
@@ -271,6 +349,33 @@
     // Seeding a second time would show here as 2 rows instead of 1, and 10 instead of 5 below.
     EXPECT_EQ(contar(this->dm->banco(), QStringLiteral("Caixas")), 1);
     EXPECT_EQ(contar(this->dm->banco(), QStringLiteral("Matricial")), 5);
+    // Everything else as well: columns, indexes and the values of every row.
+    EXPECT_EQ(retrato(this->dm->banco()), antes);
+}
+
+// The seeds belong to the first start alone: a seeded row that was renamed keeps its new name, and
+// a seeded table that was emptied stays empty.
+TYPED_TEST(DmEsquemaTeste, SegundaAberturaPreservaSementesAlteradas)
+{
+    this->dm = this->criarDm();
+    ASSERT_TRUE(this->dm->bancoCriado());
+    this->dm.reset();
+    // Changed by SQL over a separate connection, so that the save rules play no part here.
+    auto outra = this->amb->conectar();
+    outra->executar(QStringLiteral("UPDATE status SET status = ? WHERE codigo = ?"), {QStringLiteral("Em venda"), 4});
+    outra->executar(QStringLiteral("DELETE FROM matricial"));
+    const std::string antes = retrato(*outra);
+    outra.reset();
+
+    this->dm = this->criarDm();
+    ASSERT_TRUE(this->dm->conectado());
+    EXPECT_FALSE(this->dm->bancoCriado());
+    db::Database& b = this->dm->banco();
+    EXPECT_EQ(retrato(b), antes);
+    // Checked by name too, because the two texts would also match if the statements above had
+    // changed nothing.
+    EXPECT_EQ(contar(b, QStringLiteral("Matricial")), 0);
+    EXPECT_EQ(s(b.valor(QStringLiteral("SELECT status FROM status WHERE codigo = ?"), {4}).toString()), "Em venda");
 }
 
 TYPED_TEST(DmEsquemaTeste, TabelasAbremNaOrdemDeclaradaComSeusIndices)
